In the VehicleTest scene tests, each drive's length is worked out by hand: step times must add up to the scripted phase lengths, and nothing fails when they do not. The full-throttle loop already overshoots, because its bound lets it run one step more than the 43.5 s it means to drive. We want the tests that load their own phases to move from manoeuvre to manoeuvre by the script itself, ending exactly on the phase boundary, and to fail when the driver is playing a different phase. Keep every existing check, and cover the stepping with a case of its own.

The class comment in this file states a rule that no code enforces: the step times of a test must add up to the phase lengths, or a sample does not fall where a manoeuvre begins. Each test carries its own arithmetic for this. The full-throttle test subtracts 1.5 from 45, the steering test drives 7, 3 and 3 seconds, and the handbrake test splits its run-up into 0.2 and 6.8 seconds.

The arithmetic is already wrong in one place. The throttle loop runs while `i < (45 - 1.5) / kStep`. `kStep` is the float 0.02f, whose value is about 0.01999999955, and the left operand is a double, so the division is done in double and gives about 2175.00005. The index 2175 is still below that bound, so the loop body runs 2176 times instead of 2175.

With 25 and 50 steps for the two earlier drives, the test therefore stands at step 2251, while the throttle phase ends at step 2250. The comment above the loop says that the loop ends with the 45 s phase, but the last sample is really taken one step later. `z0`, the position from which the braking distance is measured, is read at that same late point.

The other two loops escape only by accident. `20 / kStep` and `2 / kStep` divide an int by a float, so the result is a float, and it rounds to exactly 1000 and 100. Whether a loop is right thus depends on whether its numerator happens to be a double, which nobody would notice in review.

One extra step out of 2250 does not upset bounds as wide as 100 to 400 metres. The larger trouble is that a bigger mistake would be just as silent. If someone lengthens the first phase of the steering test from 7 to 8 seconds and forgets the matching `Drive(7)`, the heading is sampled a second early, and the turn checks then judge a mixture of straight driving and steering.

The script already holds the lengths: `driver_->phases` is the list that `Load` has just stored. So I want `PhaseStart` to add up the durations before a phase and convert the sum to steps once, with `std::lround`. For 45 seconds that is `lround(2250.00005)`, which is 2250, and the throttle phase then ends at step 2250.

A test also has to know where it stands, because the full-throttle test looks at the engine at 0.5 and 1.5 seconds, before the long stretch. I could keep a counter in the fixture, but then every `Drive` and `Steps` call would have to go through a wrapper that updates it. `eng::Time::frameCount()` already counts frames, and the drivetrain fixture drives one frame per step, so the difference from the count noted in `Load` is enough. I prefer it to `time()`, since it is an integer and gathers no rounding.

`DrivePhase` then drives what is left of a phase. After 75 steps of the throttle phase it takes the remaining 2175, and after the first 0.2 s of the handbrake test it takes 340 of the 350 run-up steps. A call made before the phase begins, or after it is over, fails with a message that says which of the two it is, so a script and a test that drift apart no longer pass quietly.

The samples differ from test to test: gears and top speed in one, slip and skidding in another, and a stop condition in the braking part. A shared record holding all of these would give each test fields that it does not use. A callback after every step keeps each measurement beside its checks. It returns whether to go on, because the braking measurement has to end when the car stops, and the distance and the gear are read at that moment. Driving out the whole 20 s brake phase would move those two checks to a later state, and I do not want to change what they judge.

Counting steps is only half of the agreement; the driver must really be playing that phase. `currentPhase()` answers this, and it is -1 before the start and after the last phase. I do not want to rely on the exact frame in which the driver switches, since that depends on how it accumulates its own time, so it should not be checked there. `DrivePhase` therefore leaves five steps at each end of a phase out of the comparison. That is 0.1 s, which should be ample for a frame of lag, while a second of disagreement is still caught.

I count the steps in which the driver disagrees and check the count once after the loop. An expectation inside the loop could print the same failure thousands of times for the 45 s phase. The comparison also covers a drive that the callback ends early, for the steps it did take.

The existing expectations stay as they are, including their bounds. The stopping time was `eng::Time::time() - 45`, which repeats the phase length once more; `SecondsInto(1)` gives the time since the brake phase begins from the script. A car that stops 300 steps into the phase reads about 6 seconds. The value is always positive when it is set, because the callback runs after at least one step, so the `stopped < 0` marker still works.

The stepping itself deserves a case, since three tests now rest on it. I use short phases of 0.5, 1.3 and 0.7 seconds with the brake held, because only the counting matters there. The boundaries come out at 25, 90 and 125 steps. The durations 1.3f and 0.7f are not exact floats, so plain truncation would turn about 89.9999996 into 89, and this case pins the rounding down.

That case should also cover the two ways of entering a phase midway. Ten steps taken beforehand leave 15 for the first phase. A callback that returns false on its fifth call leaves the car at step 30, and a second call for the same phase finishes it at 90. After the last phase and a five-step margin, the driver should report -1.

The comments need attention too. The class comment should say that the phase lengths decide the steps, and the remarks about matching 7 seconds or filling the run-up with 6.8 have to go, because those sums no longer exist. The rounding needs its reason written beside it, as it otherwise looks like a detail that someone could simplify back into the old bound.

@@ -1,6 +1,7 @@
 // The police car driven end to end in the "VehicleTest" scene by its scripted driver.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/vehicle/vehicle_test_driver.h"
 #include "engine/core/log.h"
@@ -14,9 +15,10 @@
 
 // These tests run the police car through whole drives in the "VehicleTest" scene and judge it by
 // speed, gear, heading, slip and log lines. Load swaps the driver's phases for the test's own, and
-// the test then only advances time and reads the controller, so the phases do the driving. The
-// test's step times must therefore add up to the phase lengths for a sample to fall where a
-// manoeuvre begins. The logging test skips Load and runs the scene's own script.
+// the test then only advances time and reads the controller, so the phases do the driving.
+// DrivePhase takes a test from one manoeuvre to the next: it works the steps out from the phase
+// lengths, so that a sample falls where a manoeuvre begins, and checks that the driver agrees.
+// The logging test skips Load and runs the scene's own script.
 class VehicleTestScene : public DrivetrainTest {
  protected:
   // A phase reads as seconds, throttle, brake, steer and handbrake. The scene is loaded first
@@ -27,6 +29,7 @@
     EXPECT_NE(driver_, nullptr);
     driver_->phases = std::move(phases);
     driver_->logInterval = 0;
+    loadFrame_ = eng::Time::frameCount();
     Motrel_CarController* car = Motrel_SceneManager::Instance()->activePlayerVehicle.get();
     EXPECT_NE(car, nullptr);
     return *car;
@@ -40,7 +43,40 @@
     // With 1 m/s sideways and 10 m/s forward the angle is about 5.7 degrees.
     return std::fabs(std::atan2(v.x, std::max(std::fabs(v.z), 0.1f))) * eng::Rad2Deg;
   }
+  // Steps from the load to the start of a phase; the number of phases gives the script's end.
+  // Rounded, because kStep is a float just under 0.02: a loop bound of seconds / kStep in doubles
+  // lies a hair above the whole number and lets one step too many through.
+  int PhaseStart(int phase) const {
+    double seconds = 0;
+    for (int i = 0; i < phase; ++i) seconds += driver_->phases.at(i).duration;
+    return static_cast<int>(std::lround(seconds / kStep));
+  }
+  // Every step is one frame, so this also counts what Drive and Steps have driven.
+  int StepsDriven() const { return static_cast<int>(eng::Time::frameCount() - loadFrame_); }
+  double SecondsInto(int phase) const {
+    return (StepsDriven() - PhaseStart(phase)) * static_cast<double>(kStep);
+  }
+  // Drives what is left of a phase and calls onStep after each step; onStep returns false to end
+  // the drive early.
+  void DrivePhase(int phase, const std::function<bool()>& onStep = [] { return true; }) {
+    const int begin = PhaseStart(phase);
+    const int end = PhaseStart(phase + 1);
+    ASSERT_GE(StepsDriven(), begin) << "phase " << phase << " has not begun";
+    ASSERT_LT(StepsDriven(), end) << "phase " << phase << " is already over";
+    int strays = 0;
+    for (int step = StepsDriven(); step < end; ++step) {
+      Steps(1);
+      const bool inside = step - begin >= kPhaseMargin && end - step > kPhaseMargin;
+      if (inside && driver_->currentPhase() != phase) ++strays;
+      if (!onStep()) break;
+    }
+    EXPECT_EQ(strays, 0) << "steps in which the driver was not playing phase " << phase;
+  }
+  // Steps at each end of a phase in which the driver may still play, or already play, its
+  // neighbour.
+  static constexpr int kPhaseMargin = 5;
   content::VehicleTestDriver* driver_ = nullptr;
+  uint64_t loadFrame_ = 0;
 };
 
 TEST_F(VehicleTestScene, FullThrottleStartsShiftsUpReachesTopSpeedAndFullBrakeStops) {
@@ -56,15 +92,15 @@
   std::vector<int> gears{car.currentGear};
   float top = 0;
   double reached100 = -1;
-  // The 1.5 s already driven are taken off, so the loop ends with the 45 s throttle phase.
-  for (int i = 0; i < (45 - 1.5) / kStep; ++i) {
-    Steps(1);
+  // The 1.5 s already driven belong to the throttle phase; this is the rest of it.
+  DrivePhase(0, [&] {
     // Only changes are stored, so a single downshift would add an entry and break the comparison
     // below.
     if (car.currentGear != gears.back()) gears.push_back(car.currentGear);
     top = std::max(top, car.speed);
     if (reached100 < 0 && car.speed >= 100) reached100 = eng::Time::time();
-  }
+    return true;
+  });
   EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4})) << "every gear in turn, never down";
   EXPECT_GT(reached100, 6);
   EXPECT_LT(reached100, 16) << "0-100 km/h of a police saloon";
@@ -76,11 +112,11 @@
   // Full brake from top speed.
   const float z0 = car.transform().position().z;
   double stopped = -1;
-  for (int i = 0; i < 20 / kStep && stopped < 0; ++i) {
-    Steps(1);
-    // Braking begins at 45 s, so the subtraction leaves the braking time alone.
-    if (car.absoluteSpeed() < 1) stopped = eng::Time::time() - 45;
-  }
+  // The drive ends as the car stops, so the distance and the gear below are read at that moment.
+  DrivePhase(1, [&] {
+    if (car.absoluteSpeed() < 1) stopped = SecondsInto(1);
+    return stopped < 0;
+  });
   ASSERT_GT(stopped, 0) << "the car stops";
   EXPECT_LT(stopped, 12);
   const float distance = car.transform().position().z - z0;
@@ -91,41 +127,65 @@
 
 TEST_F(VehicleTestScene, SteeringAtSpeedTurnsTheCar) {
   Motrel_CarController& car = Load({{7, 1, 0, 0, 0}, {3, 0.3f, 0, 0.5f, 0}, {3, 0.3f, 0, -0.5f, 0}});
-  // This matches the first phase, so the heading is sampled just as the steering begins.
-  Drive(7);
+  // The heading is sampled at the end of the run-up, just as the steering begins.
+  DrivePhase(0);
   ASSERT_GT(car.speed, 40);
   const float yaw0 = Yaw(car);
-  Drive(3);
+  DrivePhase(1);
   const float right = eng::DeltaAngle(yaw0, Yaw(car));
   EXPECT_GT(right, 45) << "a positive steer turns right";
   EXPECT_GT(car.speed, 30);
   EXPECT_LT(SlipAngle(car), 10) << "grip, no slide, on the normal preset";
   const float yaw1 = Yaw(car);
-  Drive(3);
+  DrivePhase(2);
   EXPECT_LT(eng::DeltaAngle(yaw1, Yaw(car)), -45);
 }
 
 TEST_F(VehicleTestScene, HandbrakeOnTheDriftPresetSlides) {
   Motrel_CarController& car = Load({{7, 1, 0, 0, 0}, {2, 0.5f, 0, 0.6f, 1}, {5, 0, 1, 0, 0}});
   Motrel_SceneManager::Instance()->SetBehavior(content::kBehaviorDrift);
-  // The short drive lets the preset reach the wheels. With the 6.8 s below it fills the 7 s
-  // run-up.
+  // The short drive lets the preset reach the wheels. It is the first part of the run-up.
   Drive(0.2);
   for (Motrel_WheelCollider* w : car.AllWheelColliders()) ASSERT_TRUE(w->driftMode);
-  Drive(6.8);
+  DrivePhase(0);
   ASSERT_GT(car.speed, 50);
   float slip = 0;
   bool rearSkids = false;
   // The peak slip and any skid are kept over the whole handbrake phase, as the slide need not last
   // until its end.
-  for (int i = 0; i < 2 / kStep; ++i) {
-    Steps(1);
+  DrivePhase(1, [&] {
     slip = std::max(slip, SlipAngle(car));
     rearSkids = rearSkids || Rear(car).leftWheelCollider->isSkidding;
-  }
+    return true;
+  });
   EXPECT_GT(slip, 20) << "the tail steps out";
   EXPECT_TRUE(rearSkids);
   EXPECT_GT(car.Clutch()->clutchInput, 0.9f) << "the clutch opens under the handbrake";
+}
+
+// The stepping the drives above rest on. The brake is held, as only the counting matters here.
+TEST_F(VehicleTestScene, ThePhasesPlayInTurnForTheirLengths) {
+  Load({{0.5f, 0, 1, 0, 0}, {1.3f, 0, 1, 0, 0}, {0.7f, 0, 1, 0, 0}});
+  int calls = 0;
+  const auto count = [&] {
+    ++calls;
+    return true;
+  };
+  // Steps taken beforehand count towards the phase.
+  Steps(10);
+  DrivePhase(0, count);
+  EXPECT_EQ(calls, 15);
+  EXPECT_EQ(StepsDriven(), 25);
+  // A drive ended early leaves the rest of its phase to the next one.
+  DrivePhase(1, [&] { return ++calls < 20; });
+  EXPECT_EQ(StepsDriven(), 30);
+  DrivePhase(1, count);
+  EXPECT_EQ(StepsDriven(), 90);
+  DrivePhase(2, count);
+  EXPECT_EQ(StepsDriven(), 125);
+  EXPECT_EQ(calls, 115) << "one call for each step but the first ten";
+  Steps(kPhaseMargin);
+  EXPECT_EQ(driver_->currentPhase(), -1) << "no phase after the last";
 }
 
 TEST_F(VehicleTestScene, TheScriptedRunLogsOncePerSecond) {
